The information screens benchmark times each frame while the conversation scrolls, while keys are typed and while the avatar cropper pans and zooms, but it prints only summary figures. When a target is missed, nothing says which frames were slow. Add an option `--frames=FILE` that saves the time of each of those frames as tab-separated text. Scroll frames should also show the table's offset and how many pixels were redrawn and moved. A file that cannot be opened should end the run before any measuring, and a failed write should give exit status 1. Without the option, the output stays as it is.

The benchmark already holds the data this needs. `scrollFrames`, `keyFrames` and `cropFrames` are vectors with one time in milliseconds per frame, filled as the screens are driven. They are then reduced to a few figures for the report and lost when the process ends. A missed scroll target therefore tells me that some frames were slow, but not whether they sat together at one end of the table or were spread over the whole run.

The percentile arithmetic shows how much goes unseen. `percentile` picks the index `p * (size - 1) + 0.5`, truncated. For 1000 scroll frames and p = 0.99 that is 989.51, so index 989. Assuming the values are sorted by then, the ten slowest frames at indexes 990 to 999 have no influence on the printed 99th percentile. One of them could take 200 ms and the line would read the same.

I considered printing the slowest frame of each phase in the report. That would help a little, but it changes the default output for anyone comparing runs, and a single worst frame still does not show a pattern. A file with one row per frame keeps the report as it is and lets a spreadsheet or a short script do the rest.

For the scroll, the time alone is not enough to explain a slow frame. The renderer exposes `pixelsRedrawn()` and `pixelsMoved()` for its last `render()`, which separate a frame that mostly shifted existing pixels from one that drew a large area again. I record both together with `y`, the offset just given to `setContentOffset`, in a small `ScrollFrame` struct. With these, a slow row points either at a particular part of the conversation or at a frame where moving pixels was not possible.

The extra `push_back` must not disturb what is measured. It comes after `ms(Clock::now() - f0)` has been evaluated and stored, and the next `f0` is taken in the next pass of the loop, so the bookkeeping falls between two timed intervals. Both counters are plain getters of the renderer, read after `frame()`, so they describe the frame that was just timed. I collect these values whether or not the option is given, because a condition in the loop would save nothing worth having.

Key and crop frames get only their number and time, with a dash in the last three columns. Their number is enough to place them: the comment on the options states that every twelfth key from number 11 is the Return key, and that the crop frames pan in their first half and zoom in their second. An offset for them would need a meaning of its own in each phase. A dash also keeps the column count constant, so a reader can split each row the same way.

As an example, take scroll frame 7 with a time of 41.25 ms at offset 1200, with 90000 pixels redrawn and 500000 moved. Today that value only enters the median and the percentile. With the option, the file has a row with the fields scroll, 7, 41.250, 1200.0, 90000 and 500000. A key frame 11 of 18.4 ms becomes key, 11, 18.400 and three dashes. Without the option, neither row exists and the report prints as it does now.

I separate the fields with tabs rather than commas. `fprintf` writes the decimal sign of the current locale, and if some library the program uses sets a locale with a decimal comma, comma-separated rows would become ambiguous. Tabs avoid that question without any locale handling in the benchmark.

The file is opened right after the arguments are read, before the environment is set up and anything is measured. The run fills a conversation and drives several screens, so finding out at the end that the path has a typo would waste all of it. If `fopen` fails, the program names the path on stderr and returns 1. An empty value, `--frames=`, goes the same way, because an empty path cannot be opened. The cost of opening early is that an existing file is emptied at the start, so a run that stops halfway leaves it empty; the comment says that an existing file is replaced.

The writing happens after the report, so a full disk does not cost the user the summary. `writeFramesFile` checks `ferror` before closing and also checks the result of `fclose`, since buffered data may only fail at that point. It closes the file in both cases. When either check fails, the program prints a message and returns 1. When all goes well, one additional line at the end of the report says where the frame times went, and that line appears only with the option.

`writeFrames` takes the scroll details as an optional vector and reads an entry only while `i < places.size()`. The key and crop calls simply leave it out, and a phase with no frames writes no rows. The scroll loop pushes to both vectors in the same pass, so their lengths match and each scroll row gets its own offset and counters.

The existing options keep their parsing and defaults; the new comparison stands beside them and takes the text after the equals sign as the path. If I pin this down with a check, I would run with a small `--exchanges` value and confirm that the file has one header row, that the number of scroll rows equals the frame count in the report, and that every row has six fields. A second run with a path in a folder that does not exist should return 1 without printing a report.

@@ -11,7 +11,16 @@
 //
 // Run it pinned as the targets assume (the window's pixels drawn by llvmpipe, offscreen):
 //   taskset -c 0,1 build/bench/bench/InfoScreensBench
-// Options: --exchanges=N (default 1000), --step=POINTS (scroll per frame, default 240).
+// Options: --exchanges=N (default 1000), --step=POINTS (scroll per frame, default 240),
+// --frames=FILE (the time of each scroll, key and crop frame as tab-separated text, to find the
+// slow ones behind the summary; an existing file is replaced). The columns of that file:
+//   phase     scroll, key or crop
+//   frame     counted from 0 in its phase (key: every twelfth, from 11, is the Return key;
+//             crop: the first half pans, the second half zooms)
+//   ms        the frame's time
+//   offset    scroll only, "-" elsewhere: the table's offset in points
+//   redrawn   scroll only, "-" elsewhere: the pixels the renderer drew anew
+//   moved     scroll only, "-" elsewhere: the pixels it moved instead of drawing
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +61,40 @@
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What a scroll frame showed: the table's offset (points), and how many pixels the renderer
+// drew anew and how many it moved.
+struct ScrollFrame {
+  double offset = 0;
+  std::size_t redrawn = 0;
+  std::size_t moved = 0;
+};
+
+// One phase's rows of the --frames file; places has an entry for each frame, or none at all.
+void writeFrames(std::FILE* file, const char* phase, const std::vector<double>& times,
+                 const std::vector<ScrollFrame>& places = {}) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::fprintf(file, "%s\t%zu\t%.3f\t", phase, i, times[i]);
+    if (i < places.size()) {
+      std::fprintf(file, "%.1f\t%zu\t%zu\n", places[i].offset, places[i].redrawn,
+                   places[i].moved);
+    } else {
+      std::fprintf(file, "-\t-\t-\n");
+    }
+  }
+}
+
+// Writes the whole --frames file and closes it; false when some of it could not be written.
+bool writeFramesFile(std::FILE* file, const std::vector<double>& scroll,
+                     const std::vector<ScrollFrame>& places, const std::vector<double>& keys,
+                     const std::vector<double>& crop) {
+  std::fprintf(file, "phase\tframe\tms\toffset\tredrawn\tmoved\n");
+  writeFrames(file, "scroll", scroll, places);
+  writeFrames(file, "key", keys);
+  writeFrames(file, "crop", crop);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // count exchanges of texts of one to six lines, each answered a day later.
 bool fillConversation(int count) {
   const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * 2 * count);
@@ -75,10 +118,21 @@
 int main(int argc, char** argv) {
   int count = 1000;
   double step = 240;
+  const char* framesPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--exchanges=", 12) == 0)
       count = std::max(1, std::atoi(argv[i] + 12));
     if (std::strncmp(argv[i], "--step=", 7) == 0) step = std::atof(argv[i] + 7);
+    if (std::strncmp(argv[i], "--frames=", 9) == 0) framesPath = argv[i] + 9;
+  }
+  // Opened before the run: a path that cannot be written ends it at once, not after it.
+  std::FILE* framesFile = nullptr;
+  if (framesPath) {
+    framesFile = std::fopen(framesPath, "w");
+    if (!framesFile) {
+      std::fprintf(stderr, "the frame times file \"%s\" could not be opened\n", framesPath);
+      return 1;
+    }
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const fs::path root =
@@ -119,6 +173,7 @@
 
   double opened = 0, answerDrawn = 0, cropperFirst = 0, okStored = 0;
   std::vector<double> scrollFrames, keyFrames, cropFrames;
+  std::vector<ScrollFrame> scrollPlaces;  // one for each of scrollFrames
   std::size_t rows = 0;
   {
     ui::testing::UiTestDriver driver;
@@ -164,6 +219,8 @@
       table.setContentOffset({0, y});
       frame();
       scrollFrames.push_back(ms(Clock::now() - f0));
+      scrollPlaces.push_back(
+          {y, driver.renderer().pixelsRedrawn(), driver.renderer().pixelsMoved()});
     }
 
     // Keystrokes in the feedback text, a new line every twelve.
@@ -272,5 +329,12 @@
       cropFrames.size(), cMedian, c99, verdict(cMedian <= 16.7 && c99 <= 33));
   std::printf("OK to stored avatar        %.1f ms   (target <= 200)   %s\n", okStored,
               verdict(okStored >= 0 && okStored <= 200));
+  if (framesFile) {
+    if (!writeFramesFile(framesFile, scrollFrames, scrollPlaces, keyFrames, cropFrames)) {
+      std::fprintf(stderr, "the frame times could not be written to \"%s\"\n", framesPath);
+      return 1;
+    }
+    std::printf("frame times                written to %s\n", framesPath);
+  }
   return 0;
 }
